When the process logger starts with log level 0 and `ReadLogSettings` turns the log on later, no BEGIN banner is ever written. The log then starts in the middle of the run, without build date or host program, and can still close with an END that has no BEGIN. That is how one turns logging on in a running host, so the header matters most there. `ReadLogSettings` should write the banner when it turns on such a log, at most once for each process logger. A late banner should also say how many milliseconds after the logger's start it was written. A log that is on from the start should look as it does today.

The constructor of the active logger reads the settings and then calls `writeBegin` exactly once. `writeBegin` returns at once when `logging::Level()` is 0. That is right at that moment, because there is nothing to write to. The trouble is that nothing calls it again. `ReadLogSettings` reuses the current output's callback and tag, reads the settings and stops there, even if the level has just gone from 0 to something higher.

Take a host that starts with "debugLevel" 0, sets it to 3 and calls `ReadLogSettings` 90000 ms later. This assumes that `CurrentOutput()` is not null at level 0, which is probably so but should be checked in a test, because without an output nothing is read. With the present lines the log opens with whatever operation comes next, and the destructor later calls `end`, which writes END. A reader finds an END without a BEGIN, learns the build date only from that END line, and never learns the executable that hosts the library.

With the new lines the same call writes the empty line, the BEGIN line and then "The log was turned on 90000 ms after the process logger started", followed by the executable path and the rest of the banner. The second example is a host that starts at level 2 and calls `ReadLogSettings` afterwards. It gets one BEGIN from the constructor, without the extra line, and nothing more from the later call. That is the same text as today.

`ReadLogSettings` is static, while `writeBegin` and `WriteLog` are members that need an object. The header stays as it is, so I cannot add a member or change a signature. I therefore keep a file-level pointer, `activeLogger`, beside `oneLives`. A static member function may call a private member through such a pointer. The alternative is to open a second `CCryptoAutoLogger` inside `ReadLogSettings` and write the banner through that. It would duplicate the banner code, and the lines would come from a different logger than those the constructor writes.

I do not fold `oneLives` into the pointer, although one variable looks tidier. The two have different lifetimes. The flag must be set before the constructor body runs and must stay set until `end` has finished, so that a new logger is refused during the teardown. The pointer should appear only when construction is complete, and it should vanish before `end` starts, so that `ReadLogSettings` does not write a banner through a logger that is closing.

The banner must not be repeated each time somebody reads the settings again. `beginWritten` records that it has been written, and `writeBegin` takes it with `exchange(true)`. If two threads call `ReadLogSettings` at the same time, only one of them writes. The order in the condition matters: the level is tested first, so that a call at level 0 does not use up the flag and the banner stays due. The flag is also set before the first line goes out, so a log callback that calls `ReadLogSettings` in response to a banner line does not start a second banner.

The flag belongs to one logger's life, so the constructor clears it once the logger knows that it is the active one. A refused logger returns earlier and touches none of this state. If the log is turned off and on again after a BEGIN, no second one follows, and the same holds when the call only moves the log to another directory. I think that is the right reading of the banner: it marks the logger's life, not each change of settings.

A late BEGIN needs one more fact, because otherwise a reader would take its time for the time at which the process logger started. So the constructor records a `std::chrono::steady_clock` time, and the late banner gives the difference in milliseconds. I choose the steady clock because an adjustment of the system time must not produce a wrong or negative delay. `writeBegin` can tell the two cases apart without a parameter: the constructor calls it before it sets `activeLogger`, so a pointer that is not null means that the call comes from `ReadLogSettings`.

`startTime` is a plain variable, not an atomic. The constructor writes it before it stores the pointer, and a reader uses it only after it has loaded a pointer that is not null, so the default sequentially consistent operations order the two. The destructor only adds an atomic store, which takes no lock. That matters because the teardown is also meant to work without waiting for locks while the process is ending.

One race remains a matter of the contract. A thread inside `ReadLogSettings` could hold the pointer while the process logger is being destroyed. I do not want a mutex here, since it could block the destructor and could deadlock with a callback that reads the settings again. The class already requires that loggers of other threads have closed before it is destroyed, and re-reading the settings during the teardown could turn the log back on today as well. A caller must therefore not overlap the two calls.

Another limit is harmless. `ReadSettings` puts the new level in force before the banner is written, so a line from another thread may slip in before BEGIN. Preventing that would mean holding back every writer. Inside `ReadLogSettings` the only other change is the early return when there is no output, which keeps the present behaviour of doing nothing. When an output exists but no process logger is active, the settings are read and no banner follows.

A test should create the logger at level 0, raise the level, call `ReadLogSettings`, and expect one BEGIN followed by the line with the delay. It should match the number loosely, as any count of milliseconds. A second call must add no further BEGIN, and a call that leaves the level at 0 must write nothing and still allow the banner later. A logger that starts with the log on should give one BEGIN without the delay line. Finally, a second logger created after the first is destroyed should write its own BEGIN, which pins the reset in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Lets only one process logger be active at a time through the flag oneLives. The first logger to
  * set the flag configures the log and writes BEGIN, and any later one only logs its refusal and
- * closes. When the active one is destroyed it clears the flag after end has run. end either writes
- * END and tears the log state down or, while the process is ending, turns the log off without
- * waiting for locks.
+ * closes. When the log is off at that time, BEGIN stays due until ReadLogSettings turns the log on;
+ * such a late BEGIN says how long after the start of the logger it was written. When the active one
+ * is destroyed it clears the flag after end has run. end either writes END and tears the log state
+ * down or, while the process is ending, turns the log off without waiting for locks.
  */
 #include "core/settings/process_logger.h"
 
@@ -17,6 +18,7 @@
 #include "core/text/utf8.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,23 @@
 
 constinit std::atomic<bool> oneLives{false};
 
+// The active logger, through which ReadLogSettings writes a BEGIN that is still due. Null until the
+// constructor is done and again from the start of the destructor, so it is set for a shorter time
+// than oneLives.
+constinit std::atomic<CCryptoProcessLogger*> activeLogger{nullptr};
+
+// Whether the active logger has written its BEGIN.
+constinit std::atomic<bool> beginWritten{false};
+
+// When the active logger was made. Written before activeLogger is set and read only after that.
+constinit std::chrono::steady_clock::time_point startTime{};
+
+long long MillisecondsSinceStart()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - startTime;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 } // namespace
 
 CCryptoProcessLogger::CCryptoProcessLogger(LogCallback callback, const char* settingsName, const char* tag)
@@ -39,14 +58,20 @@
         close();
         return;
     }
+    beginWritten = false;
+    startTime = std::chrono::steady_clock::now();
     logging::ReadSettings(callback, OrEmpty(tag), settingsName, nullptr);
     writeBegin();
+    // Set only now: writeBegin takes a logger that is set for one whose log was turned on late.
+    activeLogger = this;
 }
 
 CCryptoProcessLogger::~CCryptoProcessLogger()
 {
     if (!isTheOne_)
         return;
+    // From here on ReadLogSettings writes no BEGIN through this logger.
+    activeLogger = nullptr;
     end();
     // The flag is cleared only after end, so a new logger is refused while the old one is still
     // tearing the log down.
@@ -71,10 +96,16 @@
 
 void CCryptoProcessLogger::writeBegin()
 {
-    if (logging::Level() == 0)
+    // The level comes first, so that BEGIN stays due while the log is off. The flag is set before the
+    // first line, so that a callback that reads the settings again starts no second banner.
+    if (logging::Level() == 0 || beginWritten.exchange(true))
         return;
     WriteLog("%s", "");
     WriteLog("---------- BEGIN (ver=%s) ---------- ", buildDate);
+
+    // Without this line the time of a late BEGIN would pass for the start of the logger.
+    if (activeLogger.load() != nullptr)
+        WriteLog("The log was turned on %lld ms after the process logger started", MillisecondsSinceStart());
 
     std::string program;
     std::uint32_t error = 0;
@@ -101,6 +132,12 @@
 {
     const std::shared_ptr<LogOutput> current = logging::CurrentOutput();
     // Reuses the current output's callback and tag. Without an output, nothing is read.
-    if (current != nullptr)
-        logging::ReadSettings(current->settings().callback, current->settings().tag, settingsName, directory);
+    if (current == nullptr)
+        return;
+    logging::ReadSettings(current->settings().callback, current->settings().tag, settingsName, directory);
+
+    // Writes BEGIN when the log was off until now; does nothing when it is still off or BEGIN is
+    // there already.
+    if (CCryptoProcessLogger* const logger = activeLogger.load(); logger != nullptr)
+        logger->writeBegin();
 }
